A run in the pack chunk fuzz target copies the whole chunk payload out of the input again for each of its copies, although consecutive copies differ only in their ids. A chunk with a payload of a thousand bytes and a hundred thousand copies moves about 100 MB before the readers do any work. That time should go into exercising the readers. Make the cost of preparing the next copy independent of the payload length. The readers must still get the same bytes and ids for every copy, and a run must still end where it ends today.

The loop over k rebuilds everything for each copy. It calls payload.assign over the chunk's full length, then addTo adds k to the words at payload offsets 8 and 16, and then the entry's fields are filled in again. Only after that does dispatchChunk run. Between copy k and copy k + 1, at most eight payload bytes and the entry's objectId can differ. The rest of the payload is copied from the input again with identical content, and entry.data and the two sizes are set to the values they already had.

The cost is the number of copies times the length. The length is a 16-bit field limited by what is left of the input, and kMaxCopies allows 1 << 17 copies in one input. Take a payload of 1,000 bytes with 100,000 further copies that all make a node. The present loop runs assign 100,001 times and moves a little over 100 million bytes. With a single assign per chunk, the same run moves 1,000 bytes once and rewrites two four-byte words after each copy, whatever the payload length is.

I fill the buffer once before the loop and count the id words up in place. This is sound because the readers receive the entry as a const reference and its data as a pointer to const bytes, so the buffer should come back from dispatchChunk as it went in. A reader that kept the pointer after returning would already be in trouble today, because the next assign overwrites the same vector. Sharing the buffer within a run therefore adds no new lifetime hazard.

One alternative is to keep the original words aside and write base plus k for each copy. That works too, but it needs two saved values and a flag for payloads too short to hold them, while adding one to the word already in the buffer needs no extra state. Another alternative is to cap the payload length of runs or to lower kMaxCopies. I reject that because it changes what inputs mean, and the constant's comment says that chains of 100,000 and more are intended.

The values must agree exactly. Suppose the id word is 5, the word at offset 8 is 5, the word at offset 16 is 4, and there are three further copies. The present code gives object ids 5, 6, 7 and 8, with own ids 5, 6, 7, 8 and parent ids 4, 5, 6, 7. Stepping by one after each dispatch gives the same sequence. Wrapping agrees as well, because both forms are uint32_t arithmetic: a word of 0xFFFFFFFF becomes 0 in the first further copy either way.

Short payloads need the same care that addTo takes now. It leaves a word alone when the payload has fewer than offset + 4 bytes. With a length of 14, the word at offset 8 is counted and the one at 16 is not, and with a length of 10 neither is. The new helper walks the offsets in ascending order and returns at the first one that does not fit, which gives the same result because a later offset cannot fit either. I put the offsets in a named array so that this ordering is stated in one place.

The order inside the loop matters. The first dispatch must see the unmodified bytes, so the step belongs after the dispatch and after the check that a node was made. A run that stops early then stops on the same copy as before. After the final copy the ids are stepped once more than needed, which has no effect, because the next chunk assigns the buffer and sets a fresh entry. The comment on payload should also say that the copies of a run share the buffer.

The gain depends on the payload. For a payload of a few dozen bytes, the readers probably dominate and little changes, while long payloads with long runs benefit most. A check of this change should compare the object id and payload bytes given to dispatchChunk for each copy, before and after. It should cover lengths on both sides of 12 and 20, an id word that wraps, and a run that ends early.

@@ -26,15 +26,25 @@
                               chunktag::of("zzzz")};
 // Enough for a chain of 100,000 and more.
 constexpr uint32_t kMaxCopies = 1u << 17;
+// Where the payload of a copied chunk holds the ids that a run counts up: the node's own and its parent's.
+// Ascending, so the first that does not fit a short payload ends the walk over them.
+constexpr size_t kRunIdOffsets[] = {8, 16};
 
 uint32_t u32At(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void addTo(std::vector<uint8_t>& payload, size_t offset, uint32_t k) {
-  if (payload.size() < offset + 4) return;
-  const uint32_t value = u32At(&payload[offset]) + k;
-  for (int i = 0; i < 4; ++i) payload[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+void putU32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the payload of one copy that of the next, in place: a run's cost does not grow with its length.
+void stepIds(std::vector<uint8_t>& payload) {
+  for (const size_t offset : kRunIdOffsets) {
+    if (payload.size() < offset + 4) return;
+    uint8_t* word = &payload[offset];
+    putU32(word, u32At(word) + 1);
+  }
 }
 
 void prepareOnce() {
@@ -57,7 +67,8 @@
   kPackMaterials.clear();
   gPackCurrentModel = nullptr;
   uint32_t copiesLeft = kMaxCopies;
-  // Each chunk's bytes in a buffer of their own, so a reader that runs past its payload is caught.
+  // Each chunk's bytes in a buffer of their own, so a reader that runs past its payload is caught. The
+  // copies of a run share it: the readers only read, so nothing but the ids changes from copy to copy.
   std::vector<uint8_t> payload;
   for (size_t at = 1; at + head <= size;) {
     cPackEntry entry;
@@ -68,16 +79,16 @@
     uint32_t copies = runs && copied ? data[at + 7] | data[at + 8] << 8 | data[at + 9] << 16 : 0;
     copies = std::min(copies, copiesLeft);
     copiesLeft -= copies;
+    payload.assign(data + at + head, data + at + head + length);
+    entry.objectId = id;
+    entry.data = payload.data();
+    entry.blockSize = entry.realSize = static_cast<uint32_t>(length);
     for (uint32_t k = 0; k <= copies; ++k) {
-      payload.assign(data + at + head, data + at + head + length);
-      addTo(payload, 8, k);
-      addTo(payload, 16, k);
-      entry.objectId = id + k;
-      entry.data = payload.data();
-      entry.blockSize = entry.realSize = static_cast<uint32_t>(length);
       const size_t nodes = kPackModels.size();
       cGamePackLoader::dispatchChunk(entry, cacheLoad);
       if (kPackModels.size() == nodes) break;
+      ++entry.objectId;
+      stepIds(payload);
     }
     at += head + length;
   }
